The font tests say that the product's fonts are looked up beside the engine first and then one folder up, but each case puts a single copy of each font in place. A lookup that went to the parent folder first would pass just as well. The tests should cover copies in both places, both fonts in the same place, and an icon font with no product text font beside it or above it. The lookup itself should also be checked for its result and reported place, because that place decides the icon size.

The comment above FontsFoundBesideOrAboveTheWorkingDirectory makes a claim about order: beside the engine first, then one folder up. The loop under it has two cases. In one the text font is above and the icon font beside, and in the other it is the reverse. Each case creates exactly one symlink per font, so there is never a choice between two copies. The test shows that both places are searched, but it does not show which one is searched first.

That is easy to see with a wrong lookup in mind. Suppose the parent folder were tried first. In the case Case{"", "engine", 14.0f} the text font exists only in the parent and is found there, and the icon font is missing in the parent and is then found in engine. The output and the size of 14 are what the test expects. The mirrored case passes for the same reason, so the word "first" in the comment rests on nothing that is checked.

The remedy is a case with both fonts in both places. With copies in engine and in the directory above it, the expected output names the two paths under engine, and the icon font is expected at 14.0f. The reversed lookup would print the two parent paths and probably use 16.0f, so both the comparison of out and the size comparison would fail. The symlinks all point at the same real file, but this does no harm, because the printed path tells the copies apart.

The two existing cases also always split the fonts between the places. A mistake that ties the place of the icon font to the place of the text font could hide behind that, or at least behave oddly when both sit together. I therefore add the two plain layouts, both fonts beside the engine and both above it, with 14.0f and 16.0f. These are also the most natural ways to install the files.

To express this, Case holds a list of places for each font instead of one place. The first entry of the list is where the font must be found, and any further entry is a decoy. I prefer this to a separate test for duplicates, because the checks on the output, the merge mode and the sizes are the same for every layout, and a second copy of them would have to be kept in step.

The trace text needs one more piece of information. With lists, the case that has both fonts beside the engine and the case that has copies everywhere share the same first entries, so a message built only from those would be identical for the two. I add the number of copies of each font. Every case uses lists of equal length for the two fonts, so one number describes both.

Some of the set-up inside the loop is worth lifting into the fixture. The loop destroys and recreates the ImGui context, clears IniFilename, and empties and rebuilds the directory by hand. As far as I can tell that is what TearDown followed by SetUp does, so a small startOver that calls those two keeps one definition of a fresh state. The directory name is built from the process id and the test name, so I expect it to be the same after each call.

The symlink creation becomes placeFont, which takes the real file, the list of places and the file name, and returns the path in the first place. For an empty place it yields the same path as before, since the expression is still the directory, then the place, then the name. That matters because the test compares the printed text exactly, so the expected string must not gain or lose a separator.

The capture of standard output around load appears in the system font test and in the loop, and a third test needs it as well. I put it into loadFonts, which calls load with the current context's atlas and directory / "engine", as both places do today. The GuiFonts object stays in the caller and is passed by reference. This is deliberate: the glyph ranges live in that object and the atlas reads them until it is built, so the system font test must keep it alive through atlas.Build().

The loop covers load as a whole, but findBesideOrAbove is a public function with its own contract: it returns the path and the place, 0 or 1. A direct test can pin that without a usable font, since the lookup deals with file names; I assume it only asks whether the file exists. Two small text files written with std::ofstream are enough, and a failure there points at the lookup rather than at the atlas.

The steps follow the order of preference. With no file anywhere the result must be empty. With a file only in the directory above engine, the result is that path and 1. Once a file of the same name also exists in engine, the result is the engine path and 0. I compare the paths as strings, which matches how the existing test compares them and gives readable failure messages.

There is one boundary worth fixing in that test as well. The contract says the directory, else its parent, and nothing beyond that. From engine / "deeper" the file in the outer directory is two folders up, so the lookup must come back empty while engine itself has no copy. That check therefore has to stand before the second file is written, because afterwards the copy in engine would be the parent's copy and would rightly be found with place 1.

The last layout is an icon font without the product's text font. The header promises a fall back to a CJK system font and a merge of the icon font into whichever text font was found, and the cases in the loop all supply a text font. The new test places only the icon font, beside or above, and expects icons to equal text, three entries in ConfigData, and the second entry in merge mode at 14.0f or 16.0f. For the text font I do not check its size or its exact message here, since I would only be guessing at how a system font is reported.

The checks already made in the loop stay as they are: the exact output, the identity of icons and text, the count of three, and the sizes 16.0f and 11.0f at the two ends. They simply run for five layouts instead of two. The new icon font test needs the same system font on the machine as the existing tests that load fonts, and it asserts its presence first, so a missing package shows up as a clear failure rather than as an exception from creating a symlink. No program code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisant {
@@ -46,11 +48,38 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Back to an empty atlas and empty folders, for tests that go through several cases.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // A real font file standing in for the product's own fonts, which this machine lacks.
     static std::filesystem::path anyFontFile()
     {
         const auto system = GuiFonts::findSystemCjkFont();
         return system ? system->path : std::filesystem::path();
+    }
+
+    // Puts "font" under the given name into each place (a folder below the test's directory, ""
+    // being that directory itself) and returns its path in the first one.
+    std::filesystem::path placeFont(const std::filesystem::path& font, const std::vector<const char*>& places,
+                                    const char* name) const
+    {
+        for (const char* place : places)
+            std::filesystem::create_symlink(font, directory / place / name);
+        return directory / places.front() / name;
+    }
+
+    // Loads the fonts with "engine" as the current directory; "out" receives what is printed.
+    // The caller keeps "fonts" alive until the atlas is built.
+    GuiFonts::Loaded loadFonts(GuiFonts& fonts, std::string& out) const
+    {
+        testing::internal::CaptureStdout();
+        const GuiFonts::Loaded loaded = fonts.load(*ImGui::GetIO().Fonts, directory / "engine");
+        out = testing::internal::GetCapturedStdout();
+        return loaded;
     }
 
     std::filesystem::path directory;
@@ -63,9 +92,8 @@
     ASSERT_TRUE(GuiFonts::findSystemCjkFont()) << "fonts-noto-cjk is missing";
     GuiFonts fonts;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    testing::internal::CaptureStdout();
-    const GuiFonts::Loaded loaded = fonts.load(atlas, directory / "engine");
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const GuiFonts::Loaded loaded = loadFonts(fonts, out);
     ASSERT_NE(loaded.text, nullptr);
     ASSERT_TRUE(atlas.Build());
     EXPECT_EQ(out.rfind("font loaded from ", 0), 0u) << out;
@@ -81,6 +109,28 @@
     EXPECT_GT(checked, 100);
     EXPECT_EQ(loaded.icons, nullptr);
     EXPECT_EQ(loaded.defaultFont->FontSize, 11.0f);
+}
+
+// The nearer file wins and its place comes with it: 0 in the directory, 1 in its parent.
+TEST_F(GuiFontsTest, LookupFindsTheNearerFileAndItsPlace)
+{
+    const std::filesystem::path engine = directory / "engine";
+    const std::string name = "lookup.ttf";
+    std::filesystem::create_directories(engine / "deeper");
+    EXPECT_FALSE(GuiFonts::findBesideOrAbove(engine, name));
+
+    std::ofstream(directory / name) << "above";
+    const auto above = GuiFonts::findBesideOrAbove(engine, name);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->first.string(), (directory / name).string());
+    EXPECT_EQ(above->second, 1);
+    EXPECT_FALSE(GuiFonts::findBesideOrAbove(engine / "deeper", name)) << "two folders up is too far";
+
+    std::ofstream(engine / name) << "beside";
+    const auto beside = GuiFonts::findBesideOrAbove(engine, name);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->first.string(), (engine / name).string());
+    EXPECT_EQ(beside->second, 0);
 }
 
 TEST_F(GuiFontsTest, GlyphRangesCoverUiCharactersOutsideTheCommonSet)
@@ -101,33 +151,30 @@
 }
 
 // The product's fonts are looked up beside the engine first, then one folder up; the icon font
-// is merged at 14 px from the first place and at 16 px from the second.
+// is merged at 14 px from the first place and at 16 px from the second. With copies in both
+// places the ones beside the engine are taken.
 TEST_F(GuiFontsTest, FontsFoundBesideOrAboveTheWorkingDirectory)
 {
     const std::filesystem::path font = anyFontFile();
     ASSERT_FALSE(font.empty());
     struct Case {
-        const char* textPlace;
-        const char* iconPlace;
+        std::vector<const char*> textPlaces;  // the font must be found in the first one
+        std::vector<const char*> iconPlaces;  // likewise
         float iconSize;
     };
-    for (const Case& c : {Case{"", "engine", 14.0f}, Case{"engine", "", 16.0f}}) {
-        SCOPED_TRACE(std::string("text in '") + c.textPlace + "', icons in '" + c.iconPlace + "'");
-        ImGui::DestroyContext();
-        ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory / "engine");
-        const auto textPath = directory / c.textPlace / "SourceHanSansSC-VF.ttf";
-        const auto iconPath = directory / c.iconPlace / "qv-icon.ttf";
-        std::filesystem::create_symlink(font, textPath);
-        std::filesystem::create_symlink(font, iconPath);
+    for (const Case& c : {Case{{""}, {"engine"}, 14.0f}, Case{{"engine"}, {""}, 16.0f},
+                          Case{{"engine"}, {"engine"}, 14.0f}, Case{{""}, {""}, 16.0f},
+                          Case{{"engine", ""}, {"engine", ""}, 14.0f}}) {
+        SCOPED_TRACE(std::string("text in '") + c.textPlaces.front() + "', icons in '" + c.iconPlaces.front() +
+                     "', copies of each: " + std::to_string(c.textPlaces.size()));
+        startOver();
+        const auto textPath = placeFont(font, c.textPlaces, "SourceHanSansSC-VF.ttf");
+        const auto iconPath = placeFont(font, c.iconPlaces, "qv-icon.ttf");
 
         GuiFonts fonts;
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        testing::internal::CaptureStdout();
-        const GuiFonts::Loaded loaded = fonts.load(atlas, directory / "engine");
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const GuiFonts::Loaded loaded = loadFonts(fonts, out);
         EXPECT_EQ(out, "font loaded from " + textPath.string() + "\nfont loaded from " + iconPath.string() + "\n");
         ASSERT_NE(loaded.text, nullptr);
         EXPECT_EQ(loaded.icons, loaded.text) << "icons are merged into the text font";
@@ -139,5 +186,28 @@
     }
 }
 
+// Without the product's text font the icons are merged into the system font, at the same sizes.
+TEST_F(GuiFontsTest, IconFontMergesIntoTheSystemTextFont)
+{
+    const std::filesystem::path font = anyFontFile();
+    ASSERT_FALSE(font.empty());
+    for (const auto& [place, iconSize] : {std::pair{"engine", 14.0f}, std::pair{"", 16.0f}}) {
+        SCOPED_TRACE(std::string("icons in '") + place + "'");
+        startOver();
+        const auto iconPath = placeFont(font, {place}, "qv-icon.ttf");
+
+        GuiFonts fonts;
+        std::string out;
+        const GuiFonts::Loaded loaded = loadFonts(fonts, out);
+        EXPECT_NE(out.find("font loaded from " + iconPath.string() + "\n"), std::string::npos) << out;
+        ASSERT_NE(loaded.text, nullptr);
+        EXPECT_EQ(loaded.icons, loaded.text);
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        ASSERT_EQ(atlas.ConfigData.Size, 3);
+        EXPECT_TRUE(atlas.ConfigData[1].MergeMode);
+        EXPECT_EQ(atlas.ConfigData[1].SizePixels, iconSize);
+    }
+}
+
 }  // namespace
 }  // namespace brisant
